The event details and the sign-up can disagree about who has entered. If a sign-up completes while the same user's details are being answered, the reply can say the user has entered, yet show an entrant number that does not include them. Also, if an event disappears from the store while a sign-up for it is being handled, the user is told the sign-up succeeded and is remembered as an entrant, although no event counted them. Details should show both facts from the same moment, and a sign-up that no event could count should get the usual "赛事不存在" answer and leave no record.

Two pieces of state have to agree here: the set `signedUp`, which records who entered which event, and `participate_number`, which the events' store keeps in the event itself. The sign-up route holds `entrants->mutex` while it changes both, and its comment says why: the set and the number should change together. That promise only holds if readers take the mutex before they read either one, and if the two changes really do happen together. Neither is quite true today.

The details route is the first problem. It calls `events->find(id)`, returns code 41 when the result is null, and only then takes `entrants->mutex` to compute `isJr`. The store hands out a copy, so `shown` keeps the number from before the lock. A sign-up that runs between the `find` and the lock changes the set and the store, and the details route then combines the old number with the new membership.

With values, take event 4002 with a `participate_number` of 1288, and one user who asks for the details on one connection while signing up on another. The details route copies the event with 1288. The sign-up inserts the user and raises the stored number to 1289. The details route then gets the lock, finds the user in the set, and answers `isJr` true beside 1288. With the lock taken first, the same two requests can give only false with 1288 or true with 1289, depending on which one gets the mutex first.

The second problem is in the sign-up. The event is looked up early with `events->find(id)`, and the store's lock is released again when that call returns. Later the user is inserted into `signedUp`, and only after that does the callback given to `change` look for the event whose number should go up. If the event has left the store in the meantime, the loop matches nothing. No number is raised, but the pair is already in the set and the reply is still code 0 with "报名成功". I don't know of a route that deletes events today, but the store is described as one where publishing adds, edits and deletes entries, so this route should not depend on the event staying put.

For the details, the fix is just the order: take `entrants->mutex`, then call `find`, then read the set. I considered leaving the lock where it is and reading the event a second time under it, but that costs an extra copy and gains nothing over reading once in the right place. Adding the user to the number when `isJr` is true would be worse, because it would guess at the store's state and count the user twice in the ordinary case.

For the sign-up, the callback that runs under the store's lock is the only place where the event's presence and its number can be handled in one step. So I decide there whether the user is new, walk the entries, note whether one matched, and insert the pair only if it did. The callback returns that result, and `change` passes it back to the route. The alternative is to insert first, as now, and erase the pair when nothing matched. That also works under the mutex, but it needs an undo step and has to remember whether this request was the one that inserted. Inserting last needs neither.

The early lookup stays, because the order of the checks decides which code a client gets: an unknown event must still be answered with 41 before the route complains about a missing video. The later result is a second chance to give that same answer. The code and text for a missing event would then be needed in three places, so I put them in one small function, `noSuchEvent`, which keeps them from drifting apart.

Taking the mutex earlier in the details route means it is now held while the store's own lock is taken inside `find`. The sign-up already nests them the same way, the mutex first and the store's lock inside `change`, so the two routes cannot deadlock against each other. The callback touches `signedUp` without locking again, which is correct because the route already holds the mutex. I write the order down next to the mutex, since it is now something the next person has to respect.

The ordinary cases keep their results. A first sign-up for 4002 finds the event, raises 1288 to 1289, records the pair and answers 0. A repeated one finds the pair, so `isNew` is false, the number stays at 1289, and the answer is the same success. The loop still visits every entry with the id, as it does now. The one different reply is the sign-up whose event has gone: today it gets 0 and a record, and it will get 41 and no record.

A test can pin the details with two threads. One signs a user up while the other keeps asking for the details, and every reply must satisfy that `isJr` is true exactly when the number is 1289. That rule holds for any interleaving, so the test cannot fail by chance with the new order, though with the old order it would only catch the fault when the timing hits the gap.

For the vanished event, a test can remove 4002 through the store's `change` while a sign-up is in flight and note the number the event had when it was removed. A reply of 0 must go with 1289, and a reply of 41 with 1288. Under the present code a success beside 1288 is possible. Sequential checks for a first sign-up, a repeated one and an unknown event are worth having as well, because they pin the replies that must not move.

@@ -1,8 +1,10 @@
 /*
  * Events are shown and signed up for through the events' store, with a set in memory recording who
- * has entered which event. A sign-up is checked, entered in the set and, only if it is new there,
- * added to the event's stored number of entrants. The details route reads the same set to tell
- * users whether they have entered. Both routes share the set, so one mutex guards it.
+ * has entered which event. A sign-up is checked and then, if the event still stands, entered in
+ * the set and, only if it is new there, added to the event's stored number of entrants. The
+ * details route reads the same set to tell users whether they have entered. Both routes share the
+ * set, so one mutex guards it; both hold it across their use of the store as well, so that the
+ * set and the number always agree in what a user is shown.
  */
 #include "tools/sampleserver/SampleEvents.h"
 
@@ -21,7 +23,9 @@
 
 // Who signed up for which event: (event id, user id).
 struct SampleEntrants {
-    // Guards signedUp, since requests may be handled at the same time.
+    // Guards signedUp, since requests may be handled at the same time. Whoever needs an event and
+    // its entrants from the same moment takes it before asking the store: this mutex first, the
+    // store's own lock second.
     std::mutex mutex;
     std::set<std::pair<std::string, std::string>> signedUp;
 };
@@ -33,6 +37,12 @@
     if (const auto* part = request.part(name); part && !part->isFile())
         return part->content;
     return request.value(name);
+}
+
+// The answer for an event that the store does not hold, or no longer holds.
+SampleReply noSuchEvent()
+{
+    return SampleReply::answer(41, "赛事不存在");
 }
 
 } // namespace
@@ -64,10 +74,12 @@
     // Links name the server once it listens, on whatever port it got.
     server.setRoute("GET", "/wapi/details/eventDetails", [events, entrants, &server](const SampleRequest& request) {
         const std::string id = request.queryValue("eventId");
+        // Taken before the event is read: a sign-up between the two would show the user as entered
+        // beside a number that does not count them yet.
+        std::lock_guard lock(entrants->mutex);
         platform::Json shown = events->find(id);
         if (shown.is_null())
-            return SampleReply::answer(41, "赛事不存在");
-        std::lock_guard lock(entrants->mutex);
+            return noSuchEvent();
         // A request without a user finds nothing, because the sign-up below refuses an empty user
         // id.
         shown["isJr"] = entrants->signedUp.count({id, sampleUserOf(request)}) > 0;
@@ -83,7 +95,7 @@
             return SampleReply::answer(1001, "请先登录");
         const std::string id = sentValue(request, "eventId");
         if (events->find(id).is_null())
-            return SampleReply::answer(41, "赛事不存在");
+            return noSuchEvent();
         if (sentValue(request, "videoVu").empty() || sentValue(request, "videoId").empty())
             return SampleReply::answer(42, "请上传参赛视频");
         for (const char* key : {"name", "projectName", "birthday", "phone", "email", "content"}) {
@@ -93,16 +105,26 @@
         // Held until the count is raised too, so that the set and the number change together. The
         // code run inside change must not take this mutex again.
         std::lock_guard lock(entrants->mutex);
-        // A repeated sign-up inserts nothing and leaves the count alone, yet gets the same success
-        // reply.
-        if (entrants->signedUp.insert({id, user}).second) {
-            events->change([&](platform::Json& all) {
-                for (platform::Json& event : all) {
-                    if (events->idOf(event) == id)
-                        event["participate_number"] = platform::longLongValue(platform::valueForKey(event, "participate_number")) + 1;
-                }
-            });
-        }
+        // The event may have left the store since it was checked above, so whether it still stands
+        // is decided here, under the store's lock, where its number is raised.
+        const bool counted = events->change([&](platform::Json& all) {
+            // A repeated sign-up leaves the count alone, yet gets the same success reply.
+            const bool isNew = entrants->signedUp.count({id, user}) == 0;
+            bool stands = false;
+            for (platform::Json& event : all) {
+                if (events->idOf(event) != id)
+                    continue;
+                stands = true;
+                if (isNew)
+                    event["participate_number"] = platform::longLongValue(platform::valueForKey(event, "participate_number")) + 1;
+            }
+            // Entered last, so that nobody is recorded for an event that did not count them.
+            if (stands)
+                entrants->signedUp.insert({id, user});
+            return stands;
+        });
+        if (!counted)
+            return noSuchEvent();
         return SampleReply::answer(0, "报名成功");
     });
 }
